The test that tries other ways of leaving while the unsaved-scores question is up only ever answers 不保存 or 取消. It should also cover 保存: the typed score must be stored for the exam and subject it was typed for, and not for 月考 or 数学, since a misfiled score is hard to notice.

The loop over `reply` runs through 不保存 and 取消 only, and both answers leave the data file as it was. That is why a single `EXPECT_EQ(stored(), kept_before)` is enough today. 保存 is the one answer that writes, and it writes after `inner.leave()` has had a chance to disturb the page. One of those ways picks 月考 in the exam selector and another picks 数学 in the subject selector, so a save that followed the disturbed choice would file the score in the wrong place. Nothing in this test would notice that.

I add 保存 to the existing loop instead of writing a separate test, because the combinations of first way and inner way are exactly what matters here. Two conditions then need care. `leave` compares with 不保存, so it would be false for 保存 and the test would wrongly expect the page to stay. It has to be true for every answer but 取消. The last check on the score box uses `leave` to expect an empty box, but a saved score should still be in its box, so that check has to depend on 不保存 itself.

Take the sidebar as the first way with 77 typed. For 不保存 the expectations are the same as now: page `exams`, stored scores equal to `kept_before`, an empty box. For 保存 the page is also `exams`, but the stored scores are `kept_before` plus 77 for `kids[0]`, and the box reads 77. With the old `leave` condition, 保存 would have expected page `scores`, which is wrong.

When the first way is closing the window and the answer lets it go, that window's data file is closed by the time the checks run. I therefore look for a misfiled score through a separate `Database` connection, in a block of its own so that it is gone before `open()` builds the next window. That check runs for all three answers, since none of them should put a score for `kids[0]` under 月考 or 数学. The fixture stores nothing there itself.

@@ -25,7 +25,7 @@
   for (const std::string first : {"window close", "sidebar"}) {
     const Path& outer = *std::find_if(paths.begin(), paths.end(), [&](const Path& p) { return p.name == first; });
     for (const Path& inner : paths) {
-      for (const std::string reply : {"不保存", "取消"}) {
+      for (const std::string reply : {"保存", "不保存", "取消"}) {
         SCOPED_TRACE(first + ", then " + inner.name + " / " + reply);
         start();
         type(0, "77");
@@ -35,10 +35,19 @@
         });
         EXPECT_EQ(asked.size(), 1u);
         // Only the first way went, and only when the answer let it.
-        const bool leave = reply == "不保存";
+        const bool leave = reply != "取消";
         const bool closed = leave && first == "window close";
         EXPECT_EQ(closes(), closed ? 1 : 0);
-        EXPECT_EQ(stored(), kept_before);
+        // Saving stores the score where it was typed, not under the exam or
+        // the subject that the other way asked for meanwhile.
+        Stored after = kept_before;
+        if (reply == "保存") after[kids[0]] = "77";
+        EXPECT_EQ(stored(), after);
+        {
+          velkor::Database check(velkor::config::DB_PATH());
+          EXPECT_EQ(check.subject_scores(monthly, chinese, a).find(kids[0]), nullptr);
+          EXPECT_EQ(check.subject_scores(midterm, math, a).find(kids[0]), nullptr);
+        }
         EXPECT_FALSE(clear_asked);
         for (const auto& shown : velkor::testing::toasts()) EXPECT_NE(shown.color, C.DANGER) << shown.text;
         if (closed) {
@@ -55,7 +64,7 @@
         EXPECT_EQ(scores()->_subject_id, chinese);
         EXPECT_EQ(scores()->exam_var.get(), "期中");
         EXPECT_EQ(scores()->subject_var.get(), "语文");
-        EXPECT_EQ(row(0).var.get(), leave ? "" : "77");
+        EXPECT_EQ(row(0).var.get(), reply == "不保存" ? "" : "77");
       }
     }
   }
